The log lines about an alarm the plug-in does not take say too little to follow that alarm. When the command session ends while an alarm is held, the closing line does not mention it. When the peer disconnects, the line says an alarm stays with the device but not which one. A callback that throws reads the same as one that returns FALSE. Please make these lines, and the one about reading being resumed, name the alarm, say how often it was turned down, and tell exceptions apart. Existing wording should stay recognisable, because people and tests may search for it.

An alarm that the callback does not take stays in `m_held`, and the link pauses until a later offer succeeds. The log is the natural place to follow that, but its texts have holes. `sessionEnded` writes "command session ended, closing the alarm link" and then calls `close()`, whether or not an alarm is held. `onPeerClosed` does add ", the alarm not taken stays with the device", yet it gives no sequence number. Someone reading the log has to search back for the matching pause line, and on the session-end path nothing hints that there is one to look for.

The second hole is in `offer`. The `catch (...)` branch sets `taken` to 0, which is also what a callback returns when it means "not now". From there on the two cases are indistinguishable, so the pause line reads "not taken, reading paused" for both. A busy plug-in and a faulty one need different reactions, and the distinction is lost at the only point where it is known. The pause line is also written only on the first refusal, because of the `m_paused` check, so any later refusal leaves no trace at all.

Take alarm 7 with a callback that returns 0, then throws, then returns 1. Today the log has "alarm 7 not taken, reading paused" followed by "alarm 7 taken, reading resumed". With the new texts the first line is the same, since the first refusal is an ordinary one, and the second ends in "reading resumed (turned down 2 times, the callback threw once)". If the very first offer throws instead, the pause line ends in "reading paused (the callback threw)".

Now take alarm 7 refused three times with 0 before the link ends. If the peer disconnects, the present line ends in ", the alarm not taken stays with the device"; the new one continues with " (alarm 7, turned down 3 times)". If the command session ends instead, the present line stops at "closing the alarm link", and the new one carries the same ending as the disconnect line. With nothing held, `heldNote` returns an empty string, so both lines read exactly as they do today.

I keep two counters, one for refusals and one for exceptions among them. They are reset when a pause begins and raised after an offer that is not taken, the second only if the callback threw. Resetting at the pause rather than on arrival means that an alarm taken at once touches neither of them. The local `threw` flag has to exist because `taken` alone cannot carry the difference. `heldNote` must run before `ended()`, which clears the held alarm; both callers write their line first, so the order already fits.

One alternative is a line for every refused offer. The back-off is short, so a plug-in that stays busy would flood the log with nearly identical text, and a count in the closing or resuming line says the same in one place. I also considered printing how long the alarm waited. The pause line and the line that ends the wait already mark both moments, so their times in the log probably give that, whereas the number of refusals cannot be recovered from them. I leave `onShutdown` silent, because the transport interface asks handlers to end quietly there.

All additions go at the end of the existing messages, and the log levels stay the same. `runlog.h` offers a sink that tests use to watch for log lines, so a search for the present wording still matches. A test that compares a whole line for equality would notice the suffix, and that still has to be checked. Offers, back-off, acknowledgement and pausing behave as before; only what is written about them differs.

A test should install the sink at level 3 and use a callback scripted to refuse, throw and then accept, checking the resume line's counts. Two more cases should hold an alarm and end the link, once by disconnecting the peer and once by ending the command session, and expect the sequence number in both lines. A final case should refuse a second alarm after the first one was taken and check that its count starts afresh.

@@ -69,7 +69,8 @@
     // The command session this link was bound to ended.
     void sessionEnded(uint64_t token) {
         if (token != m_token || m_link->isClosed()) return;
-        RunLog_Write(3, m_core.module, "%s: command session ended, closing the alarm link", who().c_str());
+        RunLog_Write(3, m_core.module, "%s: command session ended, closing the alarm link%s", who().c_str(),
+                     heldNote().c_str());
         close();
     }
 
@@ -92,12 +93,29 @@
     }
     void onPeerClosed(const std::string& why) override {
         RunLog_Write(3, m_core.module, "%s: connection closed (%s)%s", who().c_str(), why.c_str(),
-                     m_held.isNull() ? "" : ", the alarm not taken stays with the device");
+                     heldNote().c_str());
         ended();
     }
     void onShutdown() override { ended(); }
 
 private:
+    // Ending of the line about a closed link: the alarm the plug-in had not taken, "" when none
+    // is held. To be asked before ended() drops the alarm.
+    std::string heldNote() const {
+        if (m_held.isNull()) return std::string();
+        return ", the alarm not taken stays with the device (alarm " +
+               std::to_string(vexawire::getU32(m_held, wmember::seq)) + ", " + turnedDownText() + ")";
+    }
+
+    // "turned down 3 times", followed by ", the callback threw once" when exceptions were among them.
+    std::string turnedDownText() const {
+        std::string s = "turned down " + timesText(m_turnedDown);
+        if (m_threw) s += ", the callback threw " + timesText(m_threw);
+        return s;
+    }
+
+    static std::string timesText(uint32_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
     // Whatever ended the link: a held alarm is simply dropped (the device still has it).
     void ended() {
         leavePending();
@@ -226,11 +244,13 @@
             rec.dwXmlBufLen = textLen;
         }
         VEXA_BOOL taken = 1;
+        bool threw = false;  // not taken either, but the log tells it apart
         if (m_cb) {
             try {
                 taken = m_cb(m_listenId, &rec, m_user);
             } catch (...) {
                 taken = 0;
+                threw = true;
             }
         }
         // The callback may have stopped this listener.
@@ -238,10 +258,15 @@
         if (!taken) {
             if (!m_paused) {
                 m_paused = true;
+                m_turnedDown = 0;
+                m_threw = 0;
                 m_link->pauseReading();
                 m_link->armTimer(0, false);  // our own pause is no silence of the device
-                RunLog_Write(3, m_core.module, "%s: alarm %u not taken, reading paused", who().c_str(), seq);
-            }
+                RunLog_Write(3, m_core.module, "%s: alarm %u not taken, reading paused%s", who().c_str(), seq,
+                             threw ? " (the callback threw)" : "");
+            }
+            ++m_turnedDown;
+            if (threw) ++m_threw;
             std::weak_ptr<AmsSession> weak = shared_from_this();
             m_link->after(m_retryMs, [weak] {
                 if (auto self = weak.lock()) self->offer();
@@ -256,7 +281,8 @@
         m_link->send(m);
         if (m_paused) {
             m_paused = false;
-            RunLog_Write(3, m_core.module, "%s: alarm %u taken, reading resumed", who().c_str(), seq);
+            RunLog_Write(3, m_core.module, "%s: alarm %u taken, reading resumed (%s)", who().c_str(), seq,
+                         turnedDownText().c_str());
             m_link->armTimer(vexasdk::secondsProductMs(m_keepAliveSec, 1), true);
             m_link->resumeReading();
         }
@@ -281,6 +307,8 @@
     uint64_t m_token = 0;  // the command session this link is bound to
     Json::Value m_held;    // alarm offered and not yet taken
     bool m_paused = false;
+    uint32_t m_turnedDown = 0;  // offers of the held alarm not taken since the pause began
+    uint32_t m_threw = 0;       // those of them that ended in an exception of the callback
     uint64_t m_retryMs = kRetryFirstMs;
 };
 
